Some aiming tests expect that nothing happens, and they also pass when the input never reaches the code under test. The test without a camera counts zero aims without showing that its press was delivered, and it tries no drag. The viewport drag cases whose step is dropped expect zero angles, which is also what a lost drag leaves behind. These tests should fail when the pointer events do not arrive as intended, and they should show that the gun still follows drags after a dropped step. Otherwise a broken setup looks like correct behaviour.

The weakness sits in the tests that expect no reaction. Such a test is only worth something if the stimulus really arrived, and here the arrival is assumed. When the event routing or the screen cover breaks, these tests stay green for the wrong reason.

The clearest example is AimEventsAreIgnored. It creates the camera after the aim's first frame, reports a press at (540, 960), steps the world once and expects aims to be 0. That number is the same whether RaycastAimInput received the press and ignored it, or the press never reached the cover. The test also does not check that the late camera is usable as the main camera. If it were not, the "too late" part of the scenario would not be exercised at all.

The viewport drags have the same hole. The case PitchOntoTheLimitIsDropped drags by (0, -960) with a sensitivity of 90 and limits of 45. The step is 960 / 1920 * 90 = 45 degrees, which reaches the limit, so the expected angles are (0, 0, 0). The gun also starts there, so a drag that gets lost between DragBy and the example gives exactly the same angles. DragBy itself only presses, moves and releases, and it checks nothing about what came out.

For the press I want a witness that receives the same events as the aim. The event system hands an event to every active and enabled component on the handling object that implements the handler interface. A small counting component beside RaycastAimInput on the cover therefore sees what the aim sees. With it, one counted press together with zero aims means that the press was delivered and ignored.

I considered asking EventSystem::IsPointerOverGameObject instead, which needs no extra class. It only says that some UI element is under the pointer, though, and not that a press was dispatched to the object that carries the aim. The counter answers the question the test actually depends on, and it handles drags in the same way.

The name of the test speaks of aim events in the plural, and RaycastAimInput aims on presses as well as on drags. I therefore let the pointer travel on to (540, 1000) after the press. Those 40 pixels are beyond the default drag threshold of 10, so the drag begins and is delivered in that same frame. The counter should then hold one press and one drag, with aims still at 0. I also compare Camera::Main() with the camera that was just made, so the scenario really has a main camera by the time the events come.

For the viewport drags the natural place for the check is DragBy, because any test that drags through it then gets the check without repeating it. The ViewportDrag fixture records each OnDragPointer call from its constructor on. DragBy notes how many were recorded, performs the drag, and asserts that exactly one more arrived. It then compares the delta with the pixels divided by 1080 and 1920. For (0, -960) that is a delta of (0, -0.5), so a lost, split or wrongly scaled drag fails even where the expected angles are zero.

DragsArriveInScreenFractions currently declares its own vector and subscribes its own lambda. With the recording in the fixture that becomes a duplicate, and a local vector of the same name would also hide the fixture's one. I let the test read the fixture's record and keep its assertions as they are. Its drag by (270, 480) must still be the only one recorded, with a delta of (0.25, 0.25) and an end position of (0.625, 0.625). Subscribing before the first step adds nothing to that count, since no pointer event has been reported by then.

An event that arrives at ViewportDragInput is still not proof that ViewportDragExampleGun listens to it. A dropped step and a gun that is not subscribed both leave CurrentAngle() alone. The cases that do turn the gun show that it listens in general, but none of them shows that it goes on listening once a step has been refused. One sequence with dropped and accepted steps in the same test settles that.

I choose a sensitivity of 90 and the default limits of 45 for that sequence. A drag of 810 pixels asks for 810 / 1080 * 90 = 67.5 degrees and is dropped, so the yaw stays 0. A drag of 270 pixels gives 22.5 and is taken. Another 540 pixels would add 45 and reach 67.5, so the yaw stays at 22.5, and 270 pixels back return it to 0. The steps stay well clear of the limits, so rounding cannot decide the outcome. The second refusal also leaves a non-zero angle, which a reset to the start would not match.

The drags have to stay inside the screen to land on the cover. DragBy centres them, so 810 pixels run from x = 135 to x = 945. Each one ends with a release, and the next begins with a fresh press, so the jump of the pointer between two drags should not count as a drag. The assertion on exactly one new record also guards that, because a stray event in the press frame would make two.

No existing expectation gets weaker: the zero aims, the expected angles and the screen fractions all remain. The handler interfaces come from engine/ui/PointerHandlers.h, which I include directly because the counter implements two of them. The recording lambda captures the fixture, whose vector is destroyed before the world in the base class. That is harmless, because tearing down the world should raise no drags.

@@ -13,6 +13,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "src/input/RaycastAimExampleGun.h"
 #include "src/input/RaycastAimInput.h"
@@ -57,6 +58,19 @@
     object.SetTag("MainCamera");
     return object.AddComponent<engine::Camera>();
 }
+
+// Counts the presses and drags that the event system hands to its object, so a test that expects
+// no reaction can tell ignored events from events that never arrived.
+class PointerCounter : public engine::Component,
+                       public engine::IPointerDownHandler,
+                       public engine::IDragHandler {
+public:
+    void OnPointerDown(const engine::PointerEventData&) override { ++presses; }
+    void OnDrag(const engine::PointerEventData&) override { ++drags; }
+
+    int presses = 0;
+    int drags = 0;
+};
 
 // Keeps the arguments of one OnAim call, so a test can check how many aims were raised as well as
 // their values.
@@ -135,14 +149,25 @@
     engine::World world;
     world.GetInput().SetScreen(1080, 1920, 0.f);
     world.Step(1.f / 60.f);
-    RaycastAimInput& aim = ScreenCover().AddComponent<RaycastAimInput>();
+    engine::GameObject& cover = ScreenCover();
+    RaycastAimInput& aim = cover.AddComponent<RaycastAimInput>();
+    // Sits beside the aim and receives the same events.
+    PointerCounter& counter = cover.AddComponent<PointerCounter>();
     int aims = 0;
     aim.OnAim +=
         engine::Delegate<void(Quaternion, Vector3)>([&aims](Quaternion, Vector3) { ++aims; });
     world.Step(1.f / 60.f);
-    MainCamera();  // too late: the aim took its camera before its first frame
+    // Too late: the aim looked for its camera before its first frame.
+    engine::Camera& camera = MainCamera();
+    ASSERT_EQ(engine::Camera::Main(), &camera);
     world.GetInput().PointerDown({540.f, 960.f});
     world.Step(1.f / 60.f);
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(aims, 0);
+    // 40 pixels are past the drag threshold, so the drag begins and arrives in this frame.
+    world.GetInput().PointerMove({540.f, 1000.f});
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(counter.drags, 1);
     EXPECT_EQ(aims, 0);
 }
 
@@ -173,6 +198,8 @@
     // StartAt runs its first frame.
     ViewportDrag() {
         drag = &ScreenCover().AddComponent<ViewportDragInput>();
+        drag->OnDragPointer += engine::Delegate<void(Vector2, Vector2)>(
+            [this](Vector2 delta, Vector2 position) { drags.emplace_back(delta, position); });
         gun = &engine::GameObject::Create("Gun");
         example = &engine::GameObject::Create("Example").AddComponent<ViewportDragExampleGun>();
         example->gun = gun;
@@ -183,27 +210,30 @@
         gun->GetTransform().SetLocalEulerAngles(euler);
         Step();
     }
-    // One drag event of `pixels` from the middle of the screen.
+    // One drag event of `pixels` across the middle of the screen. Checks that the event arrived
+    // with its full length, as a lost drag would leave the same angles as a dropped step.
     void DragBy(Vector2 pixels) {
         // Centring the drag keeps long ones on the screen: 1080 pixels across run from x = 0 to x
         // = 1080. A single move carries the whole distance, so it arrives as one step and not as
         // several small ones.
         const Vector2 from{540.f - pixels.x / 2.f, 960.f - pixels.y / 2.f};
+        const auto before = drags.size();
         Press(from);
         MoveTo(from + pixels);
         Release(from + pixels);
+        ASSERT_EQ(drags.size(), before + 1);
+        EXPECT_NEAR(drags.back().first.x, pixels.x / 1080.f, 1e-5f);
+        EXPECT_NEAR(drags.back().first.y, pixels.y / 1920.f, 1e-5f);
     }
 
     ViewportDragInput* drag = nullptr;
+    std::vector<std::pair<Vector2, Vector2>> drags;  // delta, position
     engine::GameObject* gun = nullptr;
     ViewportDragExampleGun* example = nullptr;
 };
 
 TEST_F(ViewportDrag, DragsArriveInScreenFractions) {
     StartAt({0, 0, 0});
-    std::vector<std::pair<Vector2, Vector2>> drags;  // delta, position
-    drag->OnDragPointer += engine::Delegate<void(Vector2, Vector2)>(
-        [&drags](Vector2 delta, Vector2 position) { drags.emplace_back(delta, position); });
     DragBy({270.f, 480.f});  // from (405, 720) to (675, 1200)
     ASSERT_EQ(drags.size(), 1u);
     // The delta is 270 / 1080 and 480 / 1920, both 0.25. The position is where the drag ended: 675
@@ -270,6 +300,21 @@
         DragCase{"PitchOntoTheLimitIsDropped", {90, 90}, {45, 45}, false, {0, -960}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
+// A gun that does not listen keeps its angles just as one that drops a step does. The accepted
+// drags between the dropped ones tell the two apart.
+TEST_F(ViewportDrag, ADroppedStepDoesNotStopLaterDrags) {
+    example->sensetivity = {90, 90};  // the limits stay at their default of 45 degrees
+    StartAt({0, 0, 0});
+    DragBy({810, 0});  // 67.5 degrees, past the limit
+    ExpectNear(example->CurrentAngle(), {0, 0, 0});
+    DragBy({270, 0});  // 22.5 degrees
+    ExpectNear(example->CurrentAngle(), {0, 22.5f, 0});
+    DragBy({540, 0});  // 45 more would make 67.5
+    ExpectNear(example->CurrentAngle(), {0, 22.5f, 0});
+    DragBy({-270, 0});  // 22.5 degrees back
+    ExpectNear(example->CurrentAngle(), {0, 0, 0});
+}
+
 TEST_F(ViewportDrag, TheGunEasesOntoTheWantedAngles) {
     example->positiveMaxAngles = {90, 90};
     StartAt({0, 0, 0});
